The startup animation tests say little about how a playing ends. The case labelled as a cancellation during the wait for the work really cancels in the last frame, so the wait after the scene is not exercised. Also uncovered are Cancel, a Ctrl+C that arrives before the first frame, a key later in the wake-up, a failure that surfaces once the scene is over, and a run that is abandoned and must still get its terminal back. Please cover these endings deterministically, because a mistake there leaves the user with a changed terminal.

The animation takes over the user's terminal, so the way it ends matters more than the way it looks. A wrong frame is gone in a moment, while a terminal that is never restored stays broken after the command has finished. I therefore want the tests to name the different moments at which a playing can end, and to check the same result at each of them.

The clearest gap is in TheRunsCancellationEndsItToo. Its second block carries the trace "cancelled while waiting for the work", but the cancellation comes from the onWait hook when number is 5, and the comment there says that wait 5 belongs to the last frame of the short scene. The scene is still playing at that point. PlayWhile most likely leaves through the terminal's wait and does not reach the wait for the work at all.

With the present block, run.request_stop() happens inside terminal wait 5 and PlayWhile throws OperationCancelled. A mistake in the phase after the frames would probably go unnoticed, for example if the result of WaitFor were ignored. In the new block the same request_stop() happens inside the work's own WaitFor. Five terminal waits are already recorded by then, and the exception has to come from the phase that the label names.

I keep the old block with its checks, because a cancellation in the last frame is a case worth having. Only its trace becomes "cancelled in the last frame", and its comment now says that PlayWhile is still playing when the cancellation comes. The old label moves to the new block, where it is true. The old block also gains the wait count of 5 and the check that the terminal is back.

To reach the wait for the work I need something that acts exactly there. A BackgroundWork runs on its own thread, so a test would have to guess when PlayWhile has started to block, and such a guess means sleeping or polling. RunningWork is an interface with just WaitFor and RequestStop, so a small FakeWork without a thread does the job. Its onWaitFor hook runs on the thread of PlayWhile at the right moment, just as onWait does for the terminal.

FakeWork has to keep the interface's contract. WaitFor returns false when the stop came first, so it reads the token after the hook has run. If the hook throws, the exception leaves WaitFor as a work's failure would. RequestStop only sets askedToStop, which lets a test tell a cancellation, where the work must be asked to stop, from an ordinary end, where it must not be.

The same fake makes the order of playing and waiting checkable. The new scene test adds up the Milliseconds of the frames in Played() and compares the sum with the terminal waits recorded when WaitFor is entered. For the glance, the waits 150, 400, 150, 60 and 250 give 1010. I compare sums for the wake-up and the narrow scene too, so the test does not repeat their timing tables and does not break when somebody retimes a frame.

A key is a different kind of ending, since it shortens the wake-up without cancelling anything. I press it at wait 2 and at wait 9 and expect exactly the first two or the first nine frame times in terminal.waits. In both cases askedToStop must stay false. I leave the glance out of this test, because I would still have to check whether a key is meant to shorten it.

StartupAnimation::Cancel is documented as ending the playing as Ctrl+C does, so I test it by comparison. The playUntil lambda ends one playing through terminal.interrupt() and another through Cancel() at the same wait, and the text written must be equal. With at equal to 3, both playings record three waits, both ask the work to stop, and both give the terminal back. I use waits 1, 3 and 5, so that the first and the last frame of the short scene are included.

There is also a window before PlayWhile is called. An animation that comes out of TryStart already has its interrupt handler in place, as ChoosesSceneAndDepth checks through terminal.registered. A Ctrl+C in that window must not be forgotten. The new test calls terminal.interrupt() first, and then expects OperationCancelled from PlayWhile with no wait recorded. I do not check askedToStop there, since the point is only that the request survives until the playing starts.

For a failure after the scene, the hook throws a runtime_error with the text "hub unreachable". I compare the text and not just the type, because OperationCancelled is a runtime_error as well and would satisfy a check on the type alone. The test also expects five waits, the sequence that shows the cursor at the end of the output, and a terminal that is back.

The Start helper passes its arguments up to wakeUp and leaves off the last parameter of TryStart, the run's CleanUps. An animation made through it always falls back to its own registry, so the promise that an abandoned run hands the terminal back is untested through this helper. I give Start an optional onAbandon that defaults to nullptr, which keeps the existing calls as they are. The header of CleanUps joins the includes, because the tests now use that type directly.

The abandon test covers three orders. If RunAll comes before the playing, restoredCount goes from 0 to 1 while the animation is still alive, and destroying the animation must leave it at 1. If the animation has been played or dropped first, restoredCount is already 1 and RunAll must not raise it. RunAll returns the words of steps it could not run, so an empty answer is expected each time. I do not call RunAll from inside a frame, because it waits for a step in use, and a call on the playing thread could end up waiting for itself.

One restore and no registered handler is the result that these endings share, so I put the two checks into ExpectHandedBack. ChoosesSceneAndDepth gets a use of it as well: its loop stops at preparedCount being 1, and it now also checks that nothing is restored while the animation is held and that dropping it hands the terminal back for each size and scene in the table. The existing checks all stay, and no test depends on real time or on how threads are scheduled in order to reach the new endings.

@@ -5,7 +5,8 @@
  * interrupt handler. PlayWhile then draws the frames, waits for the work and hands the terminal
  * back, also when it ends in a failure or a cancellation. The fake terminal does not sleep: it
  * records its waits, and the onWait hook brings in a key, a Ctrl+C or a cancellation at a chosen
- * wait.
+ * wait. The fake work does the same for the time after the last frame, when PlayWhile has nothing
+ * left to play and waits for the work.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,27 @@
 #include <stdexcept>
 
 #include "cli/animation/StartupAnimation.h"
+#include "cli/base/CleanUps.h"
 
 namespace duvran::cli::animation {
 namespace {
 
 using Variables = console::Variables;
+
+// A work without a thread. The hook runs where PlayWhile would block for the work, so a test can
+// act at exactly that moment; what the hook throws is the work's failure.
+class FakeWork final : public RunningWork {
+  public:
+    std::function<void()> onWaitFor;
+    bool askedToStop = false;
+
+    // The stop is read after the hook, so that the hook can cancel the very wait it runs in.
+    bool WaitFor(std::stop_token stop) override {
+        if (onWaitFor) onWaitFor();
+        return !stop.stop_requested();
+    }
+    void RequestStop() override { askedToStop = true; }
+};
 
 // An in-memory terminal that records what the animation does to it.
 class FakeTerminal final : public IAnimationTerminal {
@@ -78,8 +95,16 @@
 // short scene instead of the wake-up. A test passes just what it changes.
 std::unique_ptr<StartupAnimation> Start(FakeTerminal& terminal, const Variables& variables = {},
                                         std::string_view format = "", bool namesOnly = false,
-                                        bool noColor = false, bool wakeUp = false) {
-    return StartupAnimation::TryStart(&terminal, true, variables, noColor, format, namesOnly, wakeUp);
+                                        bool noColor = false, bool wakeUp = false,
+                                        CleanUps* onAbandon = nullptr) {
+    return StartupAnimation::TryStart(&terminal, true, variables, noColor, format, namesOnly, wakeUp,
+                                      onAbandon);
+}
+
+// What every end must leave behind: one restore, and no handler that could still be called.
+void ExpectHandedBack(const FakeTerminal& terminal) {
+    EXPECT_EQ(terminal.restoredCount, 1);
+    EXPECT_FALSE(terminal.registered);
 }
 
 // Each case breaks one condition. The limits are tight: 34 columns with 13 rows is refused here,
@@ -163,6 +188,9 @@
         EXPECT_EQ(animation->Depth(), c.depth);
         EXPECT_TRUE(terminal.registered);
         EXPECT_EQ(terminal.preparedCount, 1);
+        EXPECT_EQ(terminal.restoredCount, 0);
+        animation.reset();
+        ExpectHandedBack(terminal);
     }
 }
 
@@ -185,6 +213,56 @@
     EXPECT_EQ(work.Get(), "server: 1.2.3");
     animation.reset();
     EXPECT_EQ(terminal.restoredCount, 1);  // handed back once
+}
+
+// The scene itself says how long it should stand, so the wake-up and the narrow scene are held to
+// their own frames without a second copy of their times.
+TEST(StartupAnimation, PlaysTheWholeSceneBeforeItWaitsForTheWork) {
+    struct Case {
+        const char* name;
+        TerminalSize size;
+        bool wakeUp;
+    } cases[] = {
+        {"glance", {80, 24}, false},
+        {"wake-up", {80, 24}, true},
+        {"narrow", {34, 14}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTerminal terminal;
+        terminal.size = c.size;
+        auto animation = Start(terminal, {}, "", false, false, c.wakeUp);
+        ASSERT_NE(animation, nullptr);
+        int length = 0;
+        for (const Frame& frame : animation->Played()) length += frame.Milliseconds;
+        FakeWork work;
+        int shown = 0;
+        work.onWaitFor = [&] {
+            shown = 0;
+            for (int wait : terminal.waits) shown += wait;
+        };
+        animation->PlayWhile(work, {});
+        EXPECT_EQ(shown, length);
+        EXPECT_FALSE(work.askedToStop);
+        ExpectHandedBack(terminal);
+    }
+}
+
+TEST(StartupAnimation, AKeySkipsTheRestOfTheWakeUp) {
+    for (std::size_t at : {2u, 9u}) {
+        SCOPED_TRACE(at);
+        FakeTerminal terminal;
+        auto animation = Start(terminal, {}, "", false, false, true);
+        ASSERT_NE(animation, nullptr);
+        std::vector<int> upToTheKey;
+        for (std::size_t i = 0; i < at; ++i) upToTheKey.push_back(animation->Played()[i].Milliseconds);
+        terminal.onWait = [&](std::size_t number) { return number == at; };
+        FakeWork work;
+        animation->PlayWhile(work, {});
+        EXPECT_EQ(terminal.waits, upToTheKey);
+        EXPECT_FALSE(work.askedToStop);  // a key is no cancellation
+        ExpectHandedBack(terminal);
+    }
 }
 
 TEST(StartupAnimation, CtrlCCancelsAndAsksTheWorkToStop) {
@@ -219,6 +297,43 @@
     EXPECT_TRUE(workStopped);
 }
 
+TEST(StartupAnimation, CancelEndsItAsCtrlCDoes) {
+    // Ends a playing inside the given wait and gives back what was written.
+    auto playUntil = [](std::size_t at, bool ctrlC) {
+        FakeTerminal terminal;
+        auto animation = Start(terminal);
+        terminal.onWait = [&](std::size_t number) {
+            if (number == at) {
+                if (ctrlC) terminal.interrupt();
+                else animation->Cancel();
+            }
+            return false;
+        };
+        FakeWork work;
+        EXPECT_THROW(animation->PlayWhile(work, {}), OperationCancelled);
+        EXPECT_EQ(terminal.waits.size(), at);
+        EXPECT_TRUE(work.askedToStop);
+        ExpectHandedBack(terminal);
+        return terminal.written;
+    };
+    for (std::size_t at : {1u, 3u, 5u}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(playUntil(at, false), playUntil(at, true));
+    }
+}
+
+// The handler is in place from TryStart on, so a Ctrl+C can come before PlayWhile is called.
+TEST(StartupAnimation, CtrlCBeforeTheFirstFrameIsNotLost) {
+    FakeTerminal terminal;
+    auto animation = Start(terminal);
+    ASSERT_NE(animation, nullptr);
+    terminal.interrupt();
+    FakeWork work;
+    EXPECT_THROW(animation->PlayWhile(work, {}), OperationCancelled);
+    EXPECT_EQ(terminal.waits.size(), 0u);
+    ExpectHandedBack(terminal);
+}
+
 TEST(StartupAnimation, TheRunsCancellationEndsItToo) {
     {
         SCOPED_TRACE("already cancelled: nothing is drawn");
@@ -234,7 +349,7 @@
         EXPECT_EQ(terminal.restoredCount, 1);
     }
     {
-        SCOPED_TRACE("cancelled while waiting for the work");
+        SCOPED_TRACE("cancelled in the last frame");
         FakeTerminal terminal;
         auto animation = Start(terminal);
         std::stop_source run;
@@ -247,8 +362,9 @@
                 throw OperationCancelled();
             },
             run.get_token());
-        // Wait 5 belongs to the last frame of the short scene. The work listens to the same
-        // source, so it ends with OperationCancelled by itself, and Get reports that below.
+        // Wait 5 belongs to the last frame of the short scene, so PlayWhile is still playing when
+        // the cancellation comes. The work listens to the same source, so it ends with
+        // OperationCancelled by itself, and Get reports that below.
         terminal.onWait = [&](std::size_t number) {
             if (number == 5) run.request_stop();
             return false;
@@ -256,6 +372,25 @@
         EXPECT_THROW(animation->PlayWhile(work, run.get_token()), OperationCancelled);
         EXPECT_TRUE(terminal.written.ends_with("\x1b[?25h"));
         EXPECT_THROW(work.Get(), OperationCancelled);
+        EXPECT_EQ(terminal.waits.size(), 5u);
+        ExpectHandedBack(terminal);
+    }
+    {
+        SCOPED_TRACE("cancelled while waiting for the work");
+        FakeTerminal terminal;
+        auto animation = Start(terminal);
+        std::stop_source run;
+        FakeWork work;
+        std::size_t waitsBefore = 0;
+        work.onWaitFor = [&] {
+            waitsBefore = terminal.waits.size();
+            run.request_stop();
+        };
+        EXPECT_THROW(animation->PlayWhile(work, run.get_token()), OperationCancelled);
+        EXPECT_EQ(waitsBefore, 5u);  // the scene was over
+        EXPECT_TRUE(work.askedToStop);
+        EXPECT_TRUE(terminal.written.ends_with("\x1b[?25h"));
+        ExpectHandedBack(terminal);
     }
 }
 
@@ -277,6 +412,54 @@
     EXPECT_EQ(terminal.restoredCount, 1);
 }
 
+TEST(StartupAnimation, AFailureAfterTheSceneHandsTheTerminalBackToo) {
+    FakeTerminal terminal;
+    auto animation = Start(terminal);
+    ASSERT_NE(animation, nullptr);
+    FakeWork work;
+    work.onWaitFor = [] { throw std::runtime_error("hub unreachable"); };
+    try {
+        animation->PlayWhile(work, {});
+        FAIL() << "no failure";
+    } catch (const std::runtime_error& failure) {
+        // The text is compared because OperationCancelled is a runtime_error too.
+        EXPECT_STREQ(failure.what(), "hub unreachable");
+    }
+    EXPECT_EQ(terminal.waits.size(), 5u);
+    EXPECT_TRUE(terminal.written.ends_with("\x1b[?25h"));
+    ExpectHandedBack(terminal);
+}
+
+// An abandoned run skips every destructor, so its clean-ups must be able to restore the terminal.
+// Whichever side comes first, the other must not restore it again.
+TEST(StartupAnimation, AnAbandonedRunHandsTheTerminalBackOnce) {
+    {
+        SCOPED_TRACE("abandoned before the playing");
+        FakeTerminal terminal;
+        CleanUps run;
+        auto animation = Start(terminal, {}, "", false, false, false, &run);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(terminal.restoredCount, 0);
+        EXPECT_TRUE(run.RunAll().empty());
+        EXPECT_EQ(terminal.restoredCount, 1);  // while the animation still lives
+        animation.reset();
+        ExpectHandedBack(terminal);
+    }
+    for (bool played : {true, false}) {
+        SCOPED_TRACE(played ? "abandoned after the playing" : "abandoned after it was dropped");
+        FakeTerminal terminal;
+        CleanUps run;
+        auto animation = Start(terminal, {}, "", false, false, false, &run);
+        ASSERT_NE(animation, nullptr);
+        CompletedWork done;
+        if (played) animation->PlayWhile(done, {});
+        else animation.reset();
+        ExpectHandedBack(terminal);
+        EXPECT_TRUE(run.RunAll().empty());
+        ExpectHandedBack(terminal);
+    }
+}
+
 TEST(StartupAnimation, DroppedUnplayedItHandsTheTerminalBack) {
     FakeTerminal terminal;
     auto animation = Start(terminal);
